The comparison window tests check curves point by point only with one file opened against itself. A second curve drawn from the first profile would still pass that comparison. The header fields, speeds and quality labels are checked with two different files, but with those files in one order only.

Please cover two different profiles in both orders, so that each first curve and its second-profile partner are shown to come from the right file. Also check that exchanging the two files exchanges the header texts, limits, speeds and quality labels. All present checks must stay.

The test that compares curves point by point writes one profile, zq0001.xml, and passes the same path twice to OpenComparison. Its comment says that every second-profile curve must equal its first-profile partner. That is a good check that both sides are computed alike, but it cannot tell which record a curve comes from.

Suppose serTrendAdd were filled from the first record by mistake. With the same path on both sides, the two records hold the same data, so serTrend and serTrendAdd still have equal points and the check passes. With two different files, the wrong points would appear under the second name. Only a comparison of different files can therefore reveal this fault.

The header fields are in a better position. They are read from zqA.xml and zqB.xml, whose texts start with "A-" and "B-", so a field filled from the wrong record shows the wrong prefix. However, zqA.xml is always first in that test. A label that followed something other than the position of the file could still agree with that one arrangement.

For the curves I need a reference for each file that does not rely on private knowledge of how the chart samples a record. A window opened with the same file twice gives one, because both of its records come from that file. I open one such window per file and compare the mixed windows with them. The first curve must match the window that holds only the first file, and the second curve must match the window that holds only the second file.

Comparing only the two orders with each other would be weaker. If the chart consistently exchanged its two records, the second curve of one window would still equal the first curve of the exchanged window, and the fault would cancel out. The windows that hold a single file fix which points belong to which file, so that fault is caught too.

The two files must also differ in every pair of curves, otherwise an equality check proves nothing for that pair. I use generated profiles with seeds 1 and 2, because the generator draws the weld and the lateral profile from the seed. The curves of the lateral limits at speed probably do not depend on the seed, so the speeds must differ as well. I choose 40 and 160 km/h, where the core's lateral limits are 1.0 mm and 0.5 mm. The test states its own precondition with EXPECT_NE on the two point lists of each pair.

I prefer generated files to WriteWeld here. The profiles of WriteWeld have a known step, but their lateral list has only the sample "-500 0", so two of them would have the same lateral curve. Changing WriteWeld to take a second step would disturb tests that rely on its present output. A small fixture helper that takes a name, a seed and a speed is enough, with "80" as the default speed because that is also the default in GeneratorOptions.

The pairs of curves need no second table. The chart lists all its curve names, and the second-profile names are the ones that contain "Add". Removing that part gives the partner, so serShortwavesAdd1 leads to serShortwaves1 and serProfileAdd leads to serProfile. The chart's interface speaks of eleven second-profile curves, so I count the pairs and expect 11. Without that count, a loop that matched no name would pass silently.

For the fields, the existing loop over the field pairs, the two memos and the owner label is exactly what the exchanged window needs, only with the prefixes the other way round. I move it into a fixture function that takes the two tags. The existing test calls it with "A-" and "B-", and the new one calls it with "B-" and "A-". Each existing check, including the visibility of the second fields, keeps its place in that function. Copying the table into a second test would leave two lists to maintain.

A worked case shows what the exchange must give. With zqA.xml first, Edit12 reads "A-nr" and Edit14 reads " 0.10", because that file's Top POSP is "0.1". With zqB.xml first, Edit12 must read "B-nr", Edit40 "A-nr", Edit14 " 0.25" and Edit33 " 0.10". The owner label follows the second profile, so it changes from "B-owner" to "A-owner".

The quality labels follow the same way. The lateral value of zqB.xml is 0.60 against a limit of 0.5 mm at 160 km/h, which is 1.20. The lateral value of zqA.xml is 1.00 against 1.0 mm at 40 km/h, which is 1.00. In the exchanged window lblQIZij must therefore show " 1.20" in red, while lblQIZijAdd shows " 1.00" and is not red. The vertical labels change in the same manner, since only the 81 um step at 160 km/h lies above 1.

For the labels that must not be red, I compare with red only and do not demand the form's normal text colour. The rule I want to pin down is that a value above 1 turns red. Whether a second-profile label otherwise has the form's colour is a separate matter of styling, and the new test does not need to fix it. The stricter colour checks of the existing test are not touched.

The test that nothing can be edited also creates a second profile with seed 2, by filling in GeneratorOptions itself. It can use the new helper with the default speed, which gives the same options as today. The comment in the self-comparison test also deserves a pointer to the new curve test, so that a reader knows what the comparison of equal files leaves open. The seed is a std::uint32_t as in GeneratorOptions, so I include cstdint for it.

Both new tests run headless in the same area as the others, and the program itself does not change. The curve test opens four windows: one per file as a reference and one per order. I add a trace with the name of the file that comes first, because a failure on one curve name alone would not say which order it belongs to. The curve test also expects no message, so a generated file that failed to load could not pass unnoticed.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using ostiva::testdata::ReadFileBytes;
@@ -83,6 +84,36 @@
         return Find<QLineEdit>(form, name)->text();
     }
     TProfileChart* Chart(TProjectForm* form) { return Find<TProfileChart>(form, "chtDisplay"); }
+    // Writes a generated profile into dir; another seed gives another weld.
+    QString WriteSeeded(const QString& name, std::uint32_t seed, const std::string& speed = "80") {
+        ostiva::testdata::GeneratorOptions options;
+        options.seed = seed;
+        options.speed = speed;
+        return folder.WriteProfile(dir + name, options);
+    }
+    // Checks the header texts of two WriteWeld profiles by their tags: the first profile's in the
+    // usual fields, the second's in the paired ones.
+    void ExpectHeaders(TProjectForm* form, const QString& firstTag, const QString& secondTag) {
+        // Each tuple holds a first-profile field, its second-profile partner and the header text
+        // both show after their own prefix.
+        const QList<std::tuple<const char*, const char*, QString>> pairs = {
+            {"Edit12", "Edit40", "nr"},   {"Edit1", "Edit21", "dev"},
+            {"Edit3", "Edit23", "date"},  {"Edit4", "Edit24", "time"},
+            {"Edit5", "Edit25", "job"},   {"Edit7", "Edit26", "welder"},
+            {"Edit8", "Edit27", "place"}, {"Edit10", "Edit28", "km"},
+            {"Edit11", "Edit29", "rail"}, {"Edit13", "Edit30", "type"},
+            {"Edit6", "Edit31", "switch"},
+        };
+        for (const auto& [field, secondField, text] : pairs) {
+            EXPECT_EQ(Text(form, field), firstTag + text) << field;
+            EXPECT_EQ(Text(form, secondField), secondTag + text) << secondField;
+            EXPECT_TRUE(Find<QLineEdit>(form, secondField)->isVisibleTo(form)) << secondField;
+        }
+        EXPECT_EQ(Find<QPlainTextEdit>(form, "Memo1")->toPlainText(), firstTag + "track");
+        EXPECT_EQ(Find<QPlainTextEdit>(form, "Memo2")->toPlainText(), secondTag + "track");
+        // There is a single owner label, and it shows the second profile's owner.
+        EXPECT_EQ(Find<QLabel>(form, "Label22")->text(), secondTag + "owner");
+    }
     // Tab index and graph kind are the same number, so kinds 0 to 8 are selected by index.
     void ShowKind(TProjectForm* form, int kind) {
         Find<QTabBar>(form, "tabGraficType")->setCurrentIndex(kind);
@@ -91,7 +122,8 @@
 
 TEST_F(ComparisonWindowTest, ProfileComparedWithItselfShowsTwoIdenticalCurvesInEveryKind) {
     // The same file is passed twice, so every second-profile curve must equal its first-profile
-    // partner point for point.
+    // partner point for point. Which file a curve comes from shows only with two different files:
+    // see EachCurveIsDrawnFromItsOwnProfile.
     const QString path = folder.WriteProfile(dir + "zq0001.xml");
     TProjectForm* form = TProjectForm::OpenComparison(&area, path, path);
     TProfileChart* chart = Chart(form);
@@ -140,6 +172,40 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+TEST_F(ComparisonWindowTest, EachCurveIsDrawnFromItsOwnProfile) {
+    // Seed and speed both differ, so that the measured curves and the limits at speed do too.
+    const QString pathA = WriteSeeded("zq0001.xml", 1, "40");
+    const QString pathB = WriteSeeded("zq0002.xml", 2, "160");
+    // A window with the same file twice can only show that file's curves: these are the reference.
+    const TProfileChart* onlyA = Chart(TProjectForm::OpenComparison(&area, pathA, pathA));
+    const TProfileChart* onlyB = Chart(TProjectForm::OpenComparison(&area, pathB, pathB));
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "zq0002.xml first" : "zq0001.xml first");
+        const TProfileChart* chart =
+            Chart(exchanged ? TProjectForm::OpenComparison(&area, pathB, pathA)
+                            : TProjectForm::OpenComparison(&area, pathA, pathB));
+        const TProfileChart* firstOnly = exchanged ? onlyB : onlyA;
+        const TProfileChart* secondOnly = exchanged ? onlyA : onlyB;
+        int pairCount = 0;
+        for (const QString& second : chart->SeriesNames()) {
+            if (!second.contains("Add"))
+                continue;
+            ++pairCount;
+            // The partner of "serShortwavesAdd1" is "serShortwaves1".
+            const QString first = QString(second).remove("Add");
+            ASSERT_NE(chart->Series(first), nullptr) << first.toStdString();
+            const QList<QPointF> firstPoints = chart->Series(first)->points();
+            const QList<QPointF> secondPoints = chart->Series(second)->points();
+            EXPECT_EQ(firstPoints, firstOnly->Series(first)->points()) << first.toStdString();
+            EXPECT_EQ(secondPoints, secondOnly->Series(first)->points()) << second.toStdString();
+            // Equal curves would let a mix-up of the two files pass.
+            EXPECT_NE(firstPoints, secondPoints) << second.toStdString();
+        }
+        EXPECT_EQ(pairCount, 11);
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 TEST_F(ComparisonWindowTest, FieldsOfBothProfilesStandSideBySide) {
     // The two profiles differ in every value that has a pair: 80 against 81 um, speed 40 against
     // 160, Top POSP 0.1 against 0.25, lateral POSP 1.00 against 0.60.
@@ -156,23 +222,7 @@
     EXPECT_FALSE(Find<QLabel>(form, "lblDir_1")->isVisibleTo(form));
     EXPECT_EQ(Text(form, "Edit2"), "zqA.xml");
     EXPECT_EQ(Text(form, "Edit22"), "zqB.xml");
-    // Each tuple holds a first-profile field, its second-profile partner and the header text both
-    // show after their own prefix.
-    const QList<std::tuple<const char*, const char*, QString>> pairs = {
-        {"Edit12", "Edit40", "nr"},   {"Edit1", "Edit21", "dev"},    {"Edit3", "Edit23", "date"},
-        {"Edit4", "Edit24", "time"},  {"Edit5", "Edit25", "job"},    {"Edit7", "Edit26", "welder"},
-        {"Edit8", "Edit27", "place"}, {"Edit10", "Edit28", "km"},    {"Edit11", "Edit29", "rail"},
-        {"Edit13", "Edit30", "type"}, {"Edit6", "Edit31", "switch"},
-    };
-    for (const auto& [field, secondField, text] : pairs) {
-        EXPECT_EQ(Text(form, field), "A-" + text) << field;
-        EXPECT_EQ(Text(form, secondField), "B-" + text) << secondField;
-        EXPECT_TRUE(Find<QLineEdit>(form, secondField)->isVisibleTo(form)) << secondField;
-    }
-    EXPECT_EQ(Find<QPlainTextEdit>(form, "Memo1")->toPlainText(), "A-track");
-    EXPECT_EQ(Find<QPlainTextEdit>(form, "Memo2")->toPlainText(), "B-track");
-    // There is a single owner label, and it shows the second profile's owner.
-    EXPECT_EQ(Find<QLabel>(form, "Label22")->text(), "B-owner");
+    ExpectHeaders(form, "A-", "B-");
     // Each profile's Top POSP is formatted five wide with two decimals, so "0.1" shows as " 0.10"
     // and "0.25" as " 0.25".
     EXPECT_EQ(Text(form, "Edit14"), " 0.10");
@@ -219,6 +269,38 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+TEST_F(ComparisonWindowTest, ExchangedFilesExchangeFieldsSpeedsAndQualityLabels) {
+    // The two welds of FieldsOfBothProfilesStandSideBySide, with zqB.xml as the first profile.
+    const QString weldA = WriteWeld(dir + "zqA.xml", "A-", 80, "40", "0.1", "1.00");
+    const QString weldB = WriteWeld(dir + "zqB.xml", "B-", 81, "160", "0.25", "0.60");
+    TProjectForm* form = TProjectForm::OpenComparison(&area, weldB, weldA);
+    EXPECT_EQ(form->windowTitle(), weldB + " ~ " + weldA);
+    EXPECT_EQ(Text(form, "Edit2"), "zqB.xml");
+    EXPECT_EQ(Text(form, "Edit22"), "zqA.xml");
+    ExpectHeaders(form, "B-", "A-");
+    // Top POSP of both profiles, then lateral POSP of both.
+    EXPECT_EQ(Text(form, "Edit14"), " 0.25");
+    EXPECT_EQ(Text(form, "Edit33"), " 0.10");
+    EXPECT_EQ(Text(form, "Edit48"), " 0.60");
+    EXPECT_EQ(Text(form, "Edit41"), " 1.00");
+    EXPECT_EQ(Find<QComboBox>(form, "cbxVelInp")->currentText(), "160");
+    EXPECT_EQ(Find<QLabel>(form, "lblVel")->text(), "160");
+    EXPECT_EQ(Find<QLabel>(form, "lblVelAdd")->text(), "40");
+    EXPECT_EQ(Find<QLabel>(form, "lblVelZijAdd")->text(), "40");
+
+    ShowKind(form, 4);
+    EXPECT_EQ(Find<QLabel>(form, "lblQIZij")->text(), " 1.20");
+    EXPECT_EQ(Find<QLabel>(form, "lblQIZijAdd")->text(), " 1.00");
+    // Both indices of zqB.xml lie above 1, so red moves to the first profile's labels.
+    for (const auto& [name, red] :
+         {std::pair("lblQIZij", true), std::pair("lblQIZijAdd", false),
+          std::pair("lblQuality", true), std::pair("lblQualityAdd", false)}) {
+        const QColor colour = Find<QLabel>(form, name)->palette().color(QPalette::WindowText);
+        EXPECT_EQ(colour == QColor(Qt::red), red) << name;
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 TEST_F(ComparisonWindowTest, VerticalAxisFitsBothProfiles) {
     // No tag, the same speed and zero limits, so the vertical axis depends only on the steps of
     // 0.8 and 1.5 mm.
@@ -273,10 +355,8 @@
 
 TEST_F(ComparisonWindowTest, NothingCanBeEditedSavedOrAskedAndOnlyPrintPreviewIsOffered) {
     const QString first = folder.WriteProfile(dir + "zq0001.xml");
-    ostiva::testdata::GeneratorOptions options;
     // A different seed gives a second profile that differs from the first.
-    options.seed = 2;
-    const QString second = folder.WriteProfile(dir + "zq0002.xml", options);
+    const QString second = WriteSeeded("zq0002.xml", 2);
     // The bytes are kept to prove later that neither file was written.
     const std::string firstBytes = ReadFileBytes(first.toStdString());
     const std::string secondBytes = ReadFileBytes(second.toStdString());
